The strip chart rounds a requested buffer size to a whole number and holds it within its limits, but the ring test uses only whole sizes and never looks at the reported size. Cover fractional, negative and oversized requests, and check what the chart reports.

The case table sets sizes of 5, 6, 3, 10 and 0, and each case states only `oldestKept`, the oldest point that should survive. The chart's header promises more: `SetBufferSize` takes the nearest whole number within `kMinBufferSize` and `kMaxBufferSize`, which are 2 and 100000. Among these cases only the size of 0 tests a limit, and no size has a fraction. A chart that truncated instead of rounding would therefore pass, and so would one whose `BufferSize()` returned the raw request.

I extend this table instead of writing a separate test for the getter. The loop already applies a size before the points and optionally another after them, and what matters is that the reported size and the kept points agree. So each case gets the expected reading in `sizeRead`, and the loop compares `BufferSize()` with it once both sizes are applied. For the old cases the reading is the last size that was set, except for the size of 0, which reads 2.

Take a size of 4.6 with 8 points. No present case has such a size. In the new table it must read 5 and keep points 3 to 7, so `oldestKept` is 3, just as in the case that wraps at 5. Truncation would read 4 and keep points 4 to 7, which contradicts both expectations. A size of 3.4 with 5 points must read 3 and start at point 2. Shrinking from 6 to 2.6 after 6 points must read 3 and start at point 3, which covers rounding when the ring already holds points.

For the limits, -4 must read 2 and keep the last two of 4 points, and 1e9 must read `StripChart::kMaxBufferSize` while all 3 points stay. The last case probably allocates a ring of the full size for one channel, which is cheap enough for a unit test. I leave out sizes that end in exactly one half, because "nearest" does not say which way they go, and the test should not settle that by accident.

@@ -115,13 +115,20 @@
         double sizeAfter;   // set after them (0: none)
         int points;
         int oldestKept;
+        double sizeRead;  // the size the chart reports in the end
     };
     const Case cases[] = {
-        {"fits", 5, 0, 3, 0},
-        {"wraps", 5, 0, 8, 3},
-        {"shrunk after", 6, 3, 6, 3},
-        {"grown after", 3, 10, 5, 2},
-        {"size 0 keeps two", 0, 0, 4, 2},
+        {"fits", 5, 0, 3, 0, 5},
+        {"wraps", 5, 0, 8, 3, 5},
+        {"shrunk after", 6, 3, 6, 3, 3},
+        {"grown after", 3, 10, 5, 2, 10},
+        {"size 0 keeps two", 0, 0, 4, 2, 2},
+        // Taken to the nearest whole number within the chart's limits.
+        {"rounded up", 4.6, 0, 8, 3, 5},
+        {"rounded down", 3.4, 0, 5, 2, 3},
+        {"shrunk after to a fraction", 6, 2.6, 6, 3, 3},
+        {"negative size keeps two", -4, 0, 4, 2, 2},
+        {"above the largest size", 1e9, 0, 3, 0, StripChart::kMaxBufferSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +136,7 @@
         plot.chart.SetBufferSize(c.sizeBefore);
         for (int i = 0; i < c.points; ++i) plot.chart.AddSample(3, i + 0.5, i);
         if (c.sizeAfter > 0) plot.chart.SetBufferSize(c.sizeAfter);
+        EXPECT_EQ(plot.chart.BufferSize(), c.sizeRead);
         plot.chart.SetCurrentTime(10);
         const auto runs = RedRuns(Picture(plot.chart));
         ASSERT_FALSE(runs.empty());
